When the clipboard stays busy after the retries, the user is told only that another program is using it. That message gives them nothing to act on, because they have to guess which viewer or manager to close. The error should name the program that has the clipboard open, by its executable's file name or, failing that, by the title of its window. When the system identifies neither, the message should read exactly as it does today. The system's own reason stays at the end, and the number of attempts and the wait between them do not change.

The constructor of ClipboardScope calls OpenClipboard in a loop. After each refusal it reads GetLastError, sleeps for kOpenRetryMilliseconds and tries again, and when attempt reaches kOpenAttempts it throws an Error. With 20 attempts and 25 milliseconds between them, there are 19 sleeps, so about 475 milliseconds pass before the user sees anything. By then the holder is not one of the brief visitors that the comment above the constants describes, but a program that is probably stuck or misbehaving.

The message thrown at that point is a fixed text. It says that another program is using the clipboard and appends LastErrorText(error), which gives the reason for the refusal but not the program behind it. The user's only remedy is to close or restart the offending program, so its name is the one useful fact, and it is missing. Windows can usually supply it, because GetOpenClipboardWindow returns the window that currently has the clipboard open.

A window handle means nothing to a user, so I have to turn it into a name. The window title looks like the obvious choice, but clipboard tools often open the clipboard with a hidden helper window that has no title or only a technical one. The executable's file name is more dependable, and it is also what the user can look for in Task Manager. I therefore take the process from GetWindowThreadProcessId, open it with PROCESS_QUERY_LIMITED_INFORMATION, ask QueryFullProcessImageNameW for the path and keep the part after the last backslash. The title is only the fallback, for a process that the system does not let us open or query.

The order of calls matters in one respect. The error code has to be read before any further Win32 call can overwrite it. The constructor already stores it in error directly after the refusal, so the new message can take that value as a parameter, and the lookup of the holder runs afterwards without disturbing it.

I also considered asking for the holder after every refusal and remembering the last one seen. That would name somebody more often, but it could name the wrong program: one that had the clipboard open early in the half second and has long since closed it, while a different one without a window blocks the last attempt. Asking once, directly after the last refusal, keeps the statement as close to the truth as the API permits. The lookup then costs nothing on the normal path or during the retries. A tiny gap between the refusal and the question remains, and I accept it.

Several cases yield no name. A program may open the clipboard with a null window, or close it just before we ask, and GetOpenClipboardWindow then returns null. The window may also be destroyed before its process is looked up. In that case the process identifier keeps its initial 0, OpenProcess fails, and the title comes back empty. All of these end in an empty string, for which the message uses the present wording, character for character. None of them throws by itself, so a failed lookup does not replace the real error with a less relevant one.

Take a holder that runs from C:\Tools\viewer.exe. Today the text is "クリップボードを開けません。ほかのプログラムが使用中です。(" followed by the system's reason and a closing parenthesis. With the change it begins "クリップボードを開けません。「viewer.exe」が使用中です。(" and ends in the same way. If the holder opened the clipboard without a window, the old and the new text are identical. The named form deliberately drops ほかの, so the sentence would still be true if the window belonged to our own process.

The buffers need sensible limits. A path can be far longer than MAX_PATH, so I give the query 32768 characters, which is the longest path the system handles plus the terminating zero. This buffer is allocated only when an error is about to be thrown. A title is cut at 255 characters, which is enough to recognise a program by. The process handle goes into UniqueKernelHandle, so it is closed on each return path. Error messages are UTF-8, so the name passes through WideToUtf8 before it joins the rest.

Callers notice nothing except the text. The exception is still ui::Error, and it is thrown after the same attempt as before. The comment above the constants says only that the user is told another program holds the clipboard, so it should now also mention the name. One thing still has to be checked: QueryFullProcessImageNameW needs a build that targets Windows Vista or later, which is probably the case already.

A test can hold the clipboard open from a helper process with a window of its own, construct a ClipboardScope, and expect an Error whose text contains the helper's file name. A second case opens it in the helper with a null window and expects the present generic sentence. Both should also check that the system's reason still stands in the parentheses, since that confirms the stored error code survived the lookup.

@@ -7,15 +7,21 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace ui {
 
 namespace {
 // Clipboard viewers and managers open the clipboard for a moment whenever it changes, so a first
 // refusal is common and brief: the open is tried again for about half a second before the user is
-// told that another program holds it.
+// told that another program holds it, and which one when the system can say.
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kOpenRetryMilliseconds = 25;
+
+// Room for the longest path the system handles, and for as much of a window's title as is needed to
+// recognise a program by; both with the terminating zero.
+constexpr DWORD kPathCapacity = 32768;
+constexpr int kTitleCapacity = 256;
 
 // A copy of the bytes in movable global memory, as the clipboard takes data.
 UniqueGlobalMemory GlobalCopy(const void* data, std::size_t size)
@@ -63,6 +69,48 @@
         ++length;
     return std::basic_string<Char>(text, length);
 }
+
+// The file name, without its folder, of the executable a process runs; empty when the system does
+// not let us ask.
+std::wstring ProgramFileName(DWORD processId)
+{
+    UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return {};
+    std::wstring path(kPathCapacity, L'\0');
+    DWORD length = kPathCapacity;
+    if (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length))
+        return {};
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The program that has the clipboard open at this moment: its file name, else the title of the
+// window it opened the clipboard with. Empty when neither is known, as for a program that opened it
+// without a window.
+std::wstring ClipboardHolder()
+{
+    HWND window = GetOpenClipboardWindow();
+    if (!window)
+        return {};
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const std::wstring program = ProgramFileName(processId);
+    if (!program.empty())
+        return program;
+    wchar_t title[kTitleCapacity];
+    const int length = GetWindowTextW(window, title, kTitleCapacity);
+    return std::wstring(title, static_cast<std::size_t>(length));
+}
+
+// The message for a clipboard that stayed closed to us, with the error of the last attempt. To be
+// asked for right after that attempt, while the program that refused it still holds the clipboard.
+std::string ClipboardBusyMessage(DWORD error)
+{
+    const std::wstring holder = ClipboardHolder();
+    const std::string who = holder.empty() ? "ほかのプログラム" : "「" + WideToUtf8(holder) + "」";
+    return "クリップボードを開けません。" + who + "が使用中です。(" + LastErrorText(error) + ")";
+}
 } // namespace
 
 ClipboardScope::ClipboardScope(HWND owner)
@@ -70,7 +118,7 @@
     for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
         const DWORD error = GetLastError();
         if (attempt == kOpenAttempts)
-            throw Error("クリップボードを開けません。ほかのプログラムが使用中です。(" + LastErrorText(error) + ")");
+            throw Error(ClipboardBusyMessage(error));
         Sleep(kOpenRetryMilliseconds);
     }
 }
